The material tests do not check what happens to the shininess once it has been forgotten for the 2D pass, or while a material is locked. If either behaviour broke, meshes would be drawn with the wrong highlights and the tests would still pass. Please cover both: a forgotten shininess goes out again on the next commit, and a locked material's shininess stays until it is unlocked.

MaterialState keeps the last shininess it sent, and two of its operations affect that value in ways the material tests do not check. ForgetShininess sets the cached value back to 0, because the 2D pass draws with its own shininess. Lock commits a material and then holds it, and the header says that while locked only the blend mode and the alpha reference still apply. The lock test ends by comparing the Materialfv calls, which carry colours. Shininess goes out through Materialf, so that comparison cannot notice a shininess that gets past the lock.

The gap matters because neither mistake would show up in a colour check. Suppose ForgetShininess did nothing. A mesh with shininess 20, drawn before and after the 2D pass, would find 20 still cached and send no call, so GL would keep the 2D pass's value. Today no test fails in that case. With the new test, the commit after ForgetShininess must record exactly one Materialf with 20, and an empty list fails. Similarly, if a commit of shininess 30 got past a lock held at 20, the colour comparison would still pass, whereas the new lock test expects a Materialf count of 0.

I prefer two separate tests to adding a shininess to the existing lock test. That test is about colours and the blend mode, and it deliberately uses a different blend mode so that some calls are recorded. If the materials in the new lock test differ only in shininess, the commit after Unlock can be compared with the full list of calls, which should hold the single Materialf with 30. The fixture already provides what I need: Commit clears the record before each commit, and Named and Count pick out calls by entry point. No new helper is needed.

The order of steps is important in the forgetting test. The first commit sends the default colours as well as the shininess, so its result is not compared. The second commit of the same material must record nothing, which shows that the cache really holds 20. Only then does the Materialf after ForgetShininess prove that forgetting caused it, and comparing the whole list also shows that the colours are not sent again. In the lock test, I check Materialf right after Lock, so the later count of 0 cannot pass merely because shininess is never sent at all. Locked is checked on both sides of Unlock too.

I leave one case alone. ForgetShininess resets the cache to 0 and not to an impossible value, so a material whose shininess is 0 probably sends nothing after the 2D pass. Whether that is intended is a question about MaterialState itself, and a test should not settle it by accident. The new tests therefore use the non-zero values 20 and 30, where the expected calls follow from the header. MaterialState itself does not need to change.

@@ -53,6 +53,18 @@
                                             Color(GL_DIFFUSE, {0.5f, 0.5f, 0.5f, 1})}));
 }
 
+TEST_F(MaterialTest, ForgottenShininessIsSentAgain) {
+  const GlCall shininess{"Materialf", {GL_FRONT_AND_BACK, GL_SHININESS, 20}};
+  MaterialColors m;
+  m.shininess = 20;
+  Commit(m);
+  EXPECT_EQ(Commit(m), std::vector<GlCall>{}) << "the shininess is cached";
+  // The 2D pass has set its own shininess, so the same material has to send its value again; the
+  // colours are still the ones last sent.
+  material.ForgetShininess();
+  EXPECT_EQ(Commit(m), std::vector<GlCall>{shininess});
+}
+
 TEST_F(MaterialTest, TrackedColoursComeFromTheVertices) {
   cache.EnableColorTracking(1);
   cache.SetColorTrackingMode(0);  // ambient and diffuse: only emission is sent
@@ -87,6 +99,25 @@
   material.Unlock();
   Commit(locked);
   EXPECT_EQ(gl.Named("Materialfv"), (std::vector<GlCall>{Color(GL_DIFFUSE, {1, 0, 0, 1})}));
+}
+
+TEST_F(MaterialTest, LockKeepsItsShininess) {
+  const GlCall lockedShininess{"Materialf", {GL_FRONT_AND_BACK, GL_SHININESS, 20}};
+  const GlCall otherShininess{"Materialf", {GL_FRONT_AND_BACK, GL_SHININESS, 30}};
+  MaterialColors locked;
+  locked.shininess = 20;
+  material.Lock(locked);
+  EXPECT_TRUE(material.Locked());
+  EXPECT_EQ(gl.Named("Materialf"), std::vector<GlCall>{lockedShininess});
+  // The two materials differ only in shininess, which the lock holds back.
+  MaterialColors other;
+  other.shininess = 30;
+  Commit(other);
+  EXPECT_EQ(gl.Count("Materialf"), 0u);
+  // Once unlocked, the same commit sends it, and nothing besides.
+  material.Unlock();
+  EXPECT_FALSE(material.Locked());
+  EXPECT_EQ(Commit(other), std::vector<GlCall>{otherShininess});
 }
 
 TEST(LightingState, CommitsOncePerFrameWithRangeAttenuation) {
